In the NC range dialog, a negative margin moves the stock box inwards, but nothing checks how far. Once the margins cut away a whole side of the tool path range, the dialog still closes with OK. The stock box then has a size of zero or less, and the panel that opened the dialog takes it over.

OK should be refused when negative margins leave nothing of the box in X, Y or Z. The user should get a message saying which offset is at fault, with the focus on that field. Margins that leave some size on every side, or that do not shrink the box, must work as they do now.

GetStockBox computes the size of an axis as the extent of the range plus the margins on both sides. For X that is range[3] - range[0] + 2 * marginXY, and for Z it is range[5] - range[2] + marginZPlus + marginZMinus. A negative margin is legitimate input, because it pulls the box inside the tool paths. The formula has no lower end, however: when the negative margins add up to more than the extent, the size turns negative and is returned like any other value.

Nothing before that point stops it. DoDataExchange ends with three plain dx.Text calls for the margins, which accept any number. OK therefore succeeds, and the stock panel and the model panel both go on to ask for the stock box. Whether they check the sizes themselves would still have to be confirmed, but by then the dialog is closed and the user can no longer correct the margin there.

Take a range of -10 to 50 in X and 0 to 40 in Y, with an XY margin of -25. Today OK is accepted, and GetStockBox returns an X size of 60 - 50 = 10 but a Y size of 40 - 50 = -10. The Y origin is 25, which lies beyond the opposite side of the box at 15. With the check in place the same input is refused at kMarginXY and the dialog stays open. A margin of -15 gives sizes of 30 and 10 and passes both before and after the change.

The right place for the check is the data exchange. DataExchange offers Fail for checks of the dialog's own, and a refusal there already does what is needed: the dialog puts its members back, shows the message and moves the focus to the named control. Cancel does not take the controls, so it still closes the dialog whatever the margins hold.

I consider two alternatives and reject both. Clamping the size in GetStockBox would hide the mistake and hand over a box the user never asked for, with an origin that no longer fits its size. A fixed Range on the margin fields does not work either, because the limit depends on the loaded range, and for Z it depends on the sum of two fields. The comparison has to run after all values are taken, so it belongs at the end of DoDataExchange.

The check must run only in one direction. When the dialog shows its members there is nothing to refuse, so the function returns early unless dx.Saving() is true. It also returns when dx.Failed() is true. If a margin text is not a number, that refusal already has its own message and control, and comparing sizes that mix new and old members would be meaningless.

A flat range needs care. A program that moves at a single Z height has a Z extent of 0, and with zero margins its Z size is 0 today. No margin causes that, and the user may well complete the height in the panel afterwards, so I do not want to start refusing it. CutAway therefore requires the margins of the axis to be negative in total as well as the size to be used up. The same flat range with a Z+ margin of -1 is refused, because there the margin does cut inwards.

A size of exactly zero reached through a negative margin also counts as cut away, and floating point noise must not let it through. For X from 0.1 to 0.4 and a margin of -0.15, the subtraction 0.4 - 0.1 comes out slightly above 0.3, so the size is about 5.5e-17 instead of 0. A bare comparison with zero would accept that. Rounding the size with RoundMilli first matches the 0.001 resolution that LoadRange gives the range, and a size that rounds to zero at that resolution is no usable stock.

For Z the message has to point at one of two fields. When the total is negative, the smaller of the two margins is certainly negative, so the focus goes to that one. With Z from -20 to 10, a Z+ margin of -35 and a Z- margin of 0, the size is -5 and the focus lands on kMarginZPlus. If the Z- margin is 10 instead, the size is 5 and the input is accepted, since the box still has a height.

The check and GetStockBox must agree on what the size is, so I move the three size expressions into one helper that both use. The order of the additions stays as it is, which keeps the returned values identical to the last bit. GetStockBox itself stays a pure calculation: code can set the public members without running the dialog, and such a caller keeps getting exactly what the formula gives.

Tests should drive the dialog with the 60 by 40 range. They should pin down that an XY margin of -25 and one of exactly -20 are refused with the focus on kMarginXY, and that -15 is accepted with the sizes 30 and 10. For Z they should cover a refusal on each of the two fields and a negative margin balanced by a positive one. A flat Z range with zero margins must still close with OK, and Cancel must still work while a refused margin is in the field.

@@ -2,7 +2,9 @@
  * Merges the tool path bounds of a project's processes into one box and turns it into a stock box
  * with the user's margins. LoadRange fills the shared range array before the dialog runs, the data
  * exchange shows it beside the three margins, and GetStockBox combines both on request. A caller
- * therefore loads first, runs the dialog, and asks for the stock box after OK.
+ * therefore loads first, runs the dialog, and asks for the stock box after OK. Taking the controls
+ * is refused while negative margins cut away a whole side of the box, so that OK never leads to a
+ * stock box that the margins have turned inside out.
  */
 #include "shell/panels/KvZMapNCDlg.h"
 
@@ -19,6 +21,14 @@
 
 // Larger than the coordinates expected in a tool path; it seeds the box before the first merge.
 constexpr double kNoRange = 1e10;
+
+// Said when negative margins leave nothing of the box along an axis.
+constexpr const char* kXYCutAwayText =
+    "XY オフセットのマイナスが大きすぎます。\n"
+    "X と Y の大きさが 0 より大きくなる値を入力してください。";
+constexpr const char* kZCutAwayText =
+    "Z+ と Z- オフセットのマイナスが大きすぎます。\n"
+    "Z の大きさが 0 より大きくなる値を入力してください。";
 
 const vq::DialogTemplate kRangeTemplate{
     RangeDlg::kTemplateId,
@@ -49,6 +59,21 @@
         {vq::IdCancel, ControlKind::PushButton, "キャンセル", {162, 108, 50, 14}},
     }};
 
+// The size of the stock box along X, Y and Z: the extent of the range and the margins of both
+// sides. The check of the margins and GetStockBox share it, so that they cannot disagree.
+std::array<double, 3> StockSize(const RangeDlg& dlg) {
+    return {dlg.range[3] - dlg.range[0] + 2 * dlg.marginXY,
+            dlg.range[4] - dlg.range[1] + 2 * dlg.marginXY,
+            dlg.range[5] - dlg.range[2] + dlg.marginZPlus + dlg.marginZMinus};
+}
+
+// Whether the margins of an axis shrink the box until nothing is left of its size. A range that is
+// flat by itself is not the margins' fault and passes. The size is compared at the resolution of
+// the range, because the subtraction can leave a tiny remainder where the true size is 0.
+bool CutAway(double margins, double size) {
+    return margins < 0 && RoundMilli(size) <= 0;
+}
+
 }  // namespace
 
 KvZMapNCDlg::KvZMapNCDlg(vq::Window* parent) : vq::Dialog(kRangeTemplate, parent) {}
@@ -78,6 +103,16 @@
     dx.Text(kMarginXY, marginXY);
     dx.Text(kMarginZPlus, marginZPlus);
     dx.Text(kMarginZMinus, marginZMinus);
+
+    // The margins can only be judged together with the range, once every value was taken.
+    if (!dx.Saving() || dx.Failed()) return;
+    const std::array<double, 3> size = StockSize(*this);
+    if (CutAway(marginXY, size[0]) || CutAway(marginXY, size[1])) {
+        dx.Fail(kMarginXY, kXYCutAwayText);
+    } else if (CutAway(marginZPlus + marginZMinus, size[2])) {
+        // The smaller of the two margins is the one that cuts inwards the most.
+        dx.Fail(marginZPlus < marginZMinus ? kMarginZPlus : kMarginZMinus, kZCutAwayText);
+    }
 }
 
 bool KvZMapNCDlg::LoadRange(const KvProject& project) {
@@ -96,11 +131,14 @@
 
 std::array<double, 6> KvZMapNCDlg::GetStockBox() const {
     // The origin moves out by one margin while the size grows by the margins of both sides. With X
-    // from -10 to 50 and an XY margin of 5, the origin is -15 and the size 60 + 10 = 70.
+    // from -10 to 50 and an XY margin of 5, the origin is -15 and the size 60 + 10 = 70. A margin
+    // of -5 shrinks the box instead: origin -5, size 50. Margins that leave no size are refused
+    // when the controls are taken; members set from code are combined as they are.
+    const std::array<double, 3> size = StockSize(*this);
     return {range[0] - marginXY,
             range[1] - marginXY,
             range[2] - marginZMinus,
-            range[3] - range[0] + 2 * marginXY,
-            range[4] - range[1] + 2 * marginXY,
-            range[5] - range[2] + marginZPlus + marginZMinus};
+            size[0],
+            size[1],
+            size[2]};
 }
